description_dump always prints the whole workspace, so checking one layer of a large description file means searching JSON that holds every other layer too. Accept `--layer NAME` next to the file, before or after it, and print the first layer of that name, at any depth and with its child layers, under the key `layer` in place of `workspace`. When no layer has the name, print null there, list the names of the layers read on stderr, and exit with 3 if the read itself succeeded. Without the option, output and exit codes stay as they are.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and then builds a JSON object with three keys: `result`, `messages` and `workspace`. The last one comes from `description_json::workspace_json(workspace)`, which prints the workspace node and everything below it. There is no way to ask for less.

That is awkward because layers are the natural unit of these files. An A2L file gives a project layer with its modules below it, and an ODX file gives a tree of protocol, variant and shared-data layers. Somebody comparing what a reader built for one variant has to cut it out of the full dump. The cut is also unreliable: a node printed once appears later only as a `ref` with its name and kind, so the part for one layer can point at a node whose full text stands inside another layer.

That second point decides where the selection belongs. Filtering the finished JSON afterwards would keep those dangling `ref` entries. If I start a fresh `description_json::Printer` at the chosen layer instead, each node the layer reaches is printed in full the first time it is met, and the result stands on its own. `Printer` is already public in the helper header and its `node` accepts any `DescriptionNode`, so nothing outside this tool has to change.

For the lookup I use `find_by_name_recursive` on the workspace. It searches the list in word 0, which for a workspace is its layers, and goes depth-first into the child layers of each entry before it tries the next entry. A module below a project is therefore found as easily as a root layer. The first match wins, and the header comment should say so, because two layers can probably share a name in a badly written file. I expect the comparison to be an exact one on the name's bytes, which still has to be checked; for the plain identifiers these formats use as names, the command line's encoding makes no difference.

The search has to come after `resolve_references`, so that the printed layer shows the same linked state as the full dump does. It also has to come before `DescriptionNode::release(workspace)`, because that call can delete the layers. I therefore do the search, the printing and the report of a missing layer before the release, and keep only a boolean, `layer_missing`, for the exit code at the end.

A name that matches nothing needs a clear answer. A null under `layer` alone is easy to overlook in a script, and an exit code of 0 would claim a success the user did not get. Code 2 already means a usage error or a file no reader takes, and code 1 means the reader gave an error. I take 3 for a file that was read but lacks the layer. If the reader itself failed, 1 keeps its meaning and wins, since an incomplete read is the likely reason for the missing layer. The JSON is still printed in both cases, because its messages help to explain what happened.

With a missing layer the next question is which names exist, and without help the user would have to run the full dump again to find out. So I print the names of the layers that were read to stderr, with child layers indented by two spaces per level. Stdout remains pure JSON. The walk follows `data_list` with `child_layers_word`, which is null for a layer without children, so the recursion ends there. I pass the names through `description_json::text` and `toLocal8Bit`, which gives `printf` a valid pointer even for a layer without a name and treats Latin-1 names as the JSON does.

For the command line I add a small `Options` struct and a `read_options` function. Only the exact word `--layer` is treated as an option, and any other argument is the file. A stricter rule that rejects everything starting with a dash would refuse a file such as `-old.a2l`, which the tool accepts today. A second file, a repeated `--layer`, a `--layer` at the end without a name and an empty name are usage errors with code 2. The empty name matters because a script with an unset variable would otherwise search for a layer called nothing.

Take `description_dump --layer Engine car.a2l`, where the file has a project `Car` with a module `Engine`. At present `argc` is 4, so the tool prints the usage line and returns 2 without opening the file. With the option, `options.layer` is `Engine` and `options.file` is `car.a2l`; after a clean read the JSON holds `result` 0, the messages and the `Engine` node under `layer`, and the exit code is 0. `description_dump car.a2l --layer Engine` gives the same.

With `--layer Brake` on that file, the search returns null. The JSON then has `layer` as null, and stderr names `Brake` and the file, followed by `Car` and, two spaces further in, `Engine`. The exit code is 3. For plain `description_dump car.a2l`, `options.layer` stays null, `workspace_json` is called as before, and the object has the same three keys. Building that object with `insert` does not alter the text, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

The comment at the top of the source documents both the JSON shape and the exit codes, so it has to gain the option, the `layer` key and code 3. The usage line changes to show the optional argument. The message for a file that no reader takes keeps its wording and now names `options.file`, which is the same argument as before when only a file is given.

A test should pin down a nested layer found by name, with the option on either side of the file, and the absence of `workspace` in that output. It should also cover the missing name, checking the null and exit code 3, and the same missing name with a file whose read fails, where the code must be 1. The usage cases worth checking are `--layer` as the last argument and `--layer` with an empty name, both giving 2. The existing comparisons of the full dump cover the run without the option.

@@ -2,9 +2,14 @@
 // pass and prints what the workspace holds as JSON:
 // {"result": the reader's result, "messages": [{"level", "text"}],
 //  "workspace": the workspace node (description_json.h)}
+// With --layer NAME, "layer" takes the place of "workspace": the first layer
+// of that name at any depth, with its child layers, or null when there is
+// none; the names of the layers read then go to stderr.
 // Exit code 0 when the file was read, 1 when the reader gave an error, 2 for
-// a usage error or a file no reader takes.
+// a usage error or a file no reader takes, 3 when the file was read but has
+// no layer of the name.
 #include "core/description_kinds.h"
+#include "core/description_list.h"
 #include "core/description_log_sink.h"
 #include "description/a2l/asap2_importer.h"
 #include "description/description_importer.h"
@@ -19,6 +24,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -77,17 +83,58 @@
     return nullptr;
 }
 
+struct Options
+{
+    const char *file = nullptr;
+    // The name of the one layer to print, null for the whole workspace.
+    const char *layer = nullptr;
+};
+
+// Fills the options from the command line; false for a usage error. Only the
+// exact word --layer is an option, any other argument is the file.
+bool read_options(int argc, char **argv, Options &options)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--layer") == 0) {
+            // Given once, with a name that is not empty.
+            if (options.layer || index + 1 == argc || !*argv[index + 1])
+                return false;
+            options.layer = argv[++index];
+        } else if (options.file) {
+            return false;
+        } else {
+            options.file = argv[index];
+        }
+    }
+    return options.file != nullptr;
+}
+
+// Prints the names of the layers to stderr, one per line, the child layers
+// indented below their parent.
+void print_layer_names(const DescriptionList *layers, int depth)
+{
+    if (!layers)
+        return;
+    for (const DescriptionList::Entry *entry = layers->first_entry(); entry; entry = entry->next) {
+        const DescriptionNode *layer = entry->node;
+        std::fprintf(stderr, "%*s%s\n", 2 * depth, "",
+                     description_json::text(layer->name()).toLocal8Bit().constData());
+        print_layer_names(layer->data_list(DescriptionLayer::child_layers_word), depth + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: description_dump FILE\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: description_dump [--layer NAME] FILE\n");
         return 2;
     }
-    std::unique_ptr<DescriptionImporter> importer = importer_for(argv[1]);
+    std::unique_ptr<DescriptionImporter> importer = importer_for(options.file);
     if (!importer) {
-        std::fprintf(stderr, "description_dump: no reader for '%s'\n", argv[1]);
+        std::fprintf(stderr, "description_dump: no reader for '%s'\n", options.file);
         return 2;
     }
     RecordingSink sink;
@@ -99,11 +146,24 @@
     importer.reset();
     workspace->resolve_references();
 
-    const QJsonObject json{{"result", result},
-                           {"messages", sink.messages},
-                           {"workspace", description_json::workspace_json(workspace)}};
+    QJsonObject json{{"result", result}, {"messages", sink.messages}};
+    bool layer_missing = false;
+    if (options.layer) {
+        const DescriptionNode *layer = workspace->find_by_name_recursive(options.layer);
+        json.insert("layer", description_json::Printer().node(layer));
+        layer_missing = !layer;
+    } else {
+        json.insert("workspace", description_json::workspace_json(workspace));
+    }
+    if (layer_missing) {
+        std::fprintf(stderr, "description_dump: no layer '%s' among those read from '%s':\n", options.layer,
+                     options.file);
+        print_layer_names(workspace->data_list(DescriptionWorkspace::layers_word), 0);
+    }
     DescriptionNode::release(workspace);
     const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return result == 0 ? 0 : 1;
+    if (result != 0)
+        return 1;
+    return layer_missing ? 3 : 0;
 }
